When `tolvane unpack` is terminated on Windows while it is still writing its output, for example from Task Manager or with Ctrl+C, the `.tolvane-unpack-…tmp` file stays in the output directory. It can be as large as the data unpacked so far, and a later run does not reuse it. Please have the system remove that temporary file when the process ends before the output is committed. Where the file system does not support this, unpacking should work as it does today. Committed output must be kept, and two machines unpacking into one shared directory must still not collide.

The cleanup of an abandoned output lives in the destructor of `Win32UnpackOutput`. It closes `file_` and then, if `committed_` is false, calls `DeleteFileA` on `temporary_path_`. That works when an error unwinds normally, but it depends on the destructor running. If the process is ended from outside, or by the default Ctrl+C handling, no destructor runs. Windows closes the handle itself, but nothing tells it to delete the file.

As an example, process 4120 creates `.tolvane-unpack-4120-0.tmp`, writes 3 GiB and is terminated. Today the handle is closed by the system and a 3 GiB file stays in the output directory. The next run has another process id in its file names, so it does not even run into the leftover. With the file marked for deletion on close, the same termination closes the handle and the file system removes the file, with no code of ours involved.

The obvious flag is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileA` call. It does not suit an output that is meant to survive in the end, because a handle opened with it keeps that behaviour and the disposition information has no effect on it. `SetFileInformationByHandle` with `FileDispositionInfo` sets the same kind of mark on an open handle and can clear it again. So I set the mark right after creation and clear it in `Commit`. Writes through the handle keep working while the mark is set.

Another way would be to sweep old `.tolvane-unpack-` files at the start of each run. That would need a way to tell a dead file from one that another process is still writing, and it would leave the disk space occupied until someone unpacks into the same directory again. A console control handler would cover Ctrl+C but not a terminated process. Letting the system do it on close covers both cases and stays inside this file.

Setting the mark requires `DELETE` access, so the file is opened with `GENERIC_WRITE | DELETE` instead of `GENERIC_WRITE` alone. I do not expect this to shut anyone out, because renaming a file needs the same right, and giving the file its final name is what `Commit` is for. The call also needs the Windows Vista API level or later, which a build using `std::span` almost certainly targets already.

Some file systems may refuse the mark. I do not want unpacking to fail there, so the result of setting it is only remembered in `delete_on_close_`. If it is false, the destructor deletes by name exactly as now. If it is true, closing the handle already deletes the file, so the destructor skips the `DeleteFileA` call, which would find nothing.

In `Commit` I clear the mark before `FlushFileBuffers`, not after it. `Commit` promises that the data is flushed to disk, and I would rather flush a file that is already meant to stay than rely on how each file system flushes one that is due for deletion. The price is that a termination during the flush can still leave the temporary file, but the whole writing phase is covered. If clearing fails, `Commit` returns the system error before it flushes anything, `delete_on_close_` stays true, and the destructor's close removes the file. If clearing succeeds and a later step fails, `delete_on_close_` is false and `committed_` is still false, so the destructor deletes by name as it does now.

The mark has one side effect on creation. The name consists of the process id and a counter, which is unique on one machine but not across two machines that share a directory. Today, if machine A holds `.tolvane-unpack-4120-0.tmp` and process 4120 on machine B asks for the same name, `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and B moves on to number 1. Once A's file is marked for deletion, B may get `ERROR_ACCESS_DENIED` or `ERROR_DELETE_PENDING` instead. The present comparison would break out of the loop on either, and B would fail for no good reason.

So these two codes also have to lead to the next number. `ERROR_ACCESS_DENIED` is ambiguous, since a directory that really is not writable reports it too. In that case the loop now makes further attempts before it gives up, and the caller probably still receives access denied, because every attempt ends with that code. I accept a hundred quick failed calls in that case. An error such as `ERROR_PATH_NOT_FOUND` still stops at once.

One detail of the helper needs care. The single member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, and `<windows.h>` also defines a macro of that name. Whether the two agree depends on the order of the SDK headers, so I initialise the structure by position and never spell the member's name.

A test should pin down three things. A child process that creates an output, writes to it and calls `TerminateProcess` on itself should leave the directory empty. An output that is written and committed should still be at its final path with its full content after the object is destroyed, which proves that the mark is cleared. An output whose `Commit` returns `std::errc::file_exists` should leave no temporary file behind once it is destroyed, which exercises deletion by name after the mark is gone.

@@ -3,6 +3,8 @@
  * CreateUnpackOutput creates the temporary file and hands its handle to the returned object, which
  * takes Write calls and then one Commit. An object destroyed without a successful Commit deletes
  * its temporary file, so an abandoned output puts nothing at the final name.
+ * Until Commit the file is also marked for deletion on close, where the file system allows that, so
+ * that the system removes it if the process is terminated while it is still writing.
  */
 #include <windows.h>
 
@@ -13,20 +15,38 @@
 
 namespace {
 
+// Sets or clears the mark that makes the system delete the file once its handle is closed, be it by
+// CloseHandle or by the end of the process. The handle needs DELETE access. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE, the mark can be cleared again. On failure, GetLastError has the reason.
+bool SetDeleteOnClose(HANDLE file, bool delete_on_close) {
+  // The only member is set by position, as <windows.h> also has a macro with its name.
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(delete_on_close ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Whether `code`, from a failed CREATE_NEW, can mean that the name is taken. A file that is marked
+// for deletion may be reported by one of the last two codes instead of the first.
+bool MayBeTakenName(DWORD code) {
+  return code == ERROR_FILE_EXISTS || code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING;
+}
+
 std::error_code LastError() {
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
 class Win32UnpackOutput final : public UnpackOutput {
  public:
-  Win32UnpackOutput(HANDLE file, std::string temporary_path)
-      : file_(file), temporary_path_(std::move(temporary_path)) {}
+  Win32UnpackOutput(HANDLE file, std::string temporary_path, bool delete_on_close)
+      : file_(file),
+        temporary_path_(std::move(temporary_path)),
+        delete_on_close_(delete_on_close) {}
 
   ~Win32UnpackOutput() override {
     if (file_ != INVALID_HANDLE_VALUE) {
       ::CloseHandle(file_);
     }
-    if (!committed_) {
+    // With the mark still set, the close above has deleted the file already.
+    if (!committed_ && !delete_on_close_) {
       ::DeleteFileA(temporary_path_.c_str());
     }
   }
@@ -46,6 +66,14 @@
   }
 
   std::error_code Commit(const std::string& final_path, bool replace) override {
+    // Cleared before the flush, so that what is flushed is a file that is to stay. If a later step
+    // fails, the destructor deletes the file by name.
+    if (delete_on_close_) {
+      if (!SetDeleteOnClose(file_, false)) {
+        return LastError();
+      }
+      delete_on_close_ = false;
+    }
     if (!::FlushFileBuffers(file_)) {
       return LastError();
     }
@@ -73,6 +101,9 @@
  private:
   HANDLE file_;
   std::string temporary_path_;
+  // Whether closing file_ deletes the file: false if the file system refused the mark, and once
+  // Commit has cleared it.
+  bool delete_on_close_;
   bool committed_ = false;
 };
 
@@ -86,15 +117,17 @@
     std::string path = stream_db::JoinPath(directory, ".tolvane-unpack-" +
                                                           std::to_string(::GetCurrentProcessId()) +
                                                           "-" + std::to_string(counter++) + ".tmp");
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
+      // A refusal is no error: the destructor then deletes the file by name.
+      const bool delete_on_close = SetDeleteOnClose(file, true);
       error.clear();
-      return std::make_unique<Win32UnpackOutput>(file, std::move(path));
+      return std::make_unique<Win32UnpackOutput>(file, std::move(path), delete_on_close);
     }
-    // CREATE_NEW reports a taken name this way, and the next number is tried; another error would
-    // not be cured by a new name.
-    if (::GetLastError() != ERROR_FILE_EXISTS) {
+    // A name can be taken by a process with the same id on another machine that shares the
+    // directory. The next number is tried then; another error would not be cured by a new name.
+    if (!MayBeTakenName(::GetLastError())) {
       break;
     }
   }
